The application tests check the error display only by calling ShowException directly, and check forms only when they can be made. Three behaviours that programs rely on have no test: an error that arrives through HandleException or out of an event handler while the loop runs, a form whose layout cannot be read, and a Run that Terminate ends. Please cover them, including an error that is not one of the library's own exceptions and the order of program end after Terminate. A regression there would hide errors or leave dangling form pointers. Keep the existing checks as strict as they are.

The present test of the error display constructs an Exception with "Class not registered", passes it straight to ShowException, and checks that the recorder holds one box with that text, the program name as caption, and the type MB_OK | MB_ICONERROR. That pins the box itself well. It says nothing about how an error gets there, and a program rarely calls ShowException with an object it has just built.

The usual routes are different. TApplication declares HandleException, which is meant to be called inside a catch block and shows the error in flight, or an empty message when the error is not an Exception. vcl::DispatchEvent runs a handler and hands any error it raises to the application's error display. Both are contracts of the application object as much as ShowException is, so they belong beside its test.

Forms have a similar gap. SetUp registers one good layout for "TPLAINFORM", whose OnCreate names FormCreate, and the comment above the class table says that the two names must match or the name cannot be resolved. It does not say what CreateForm does then. The declaration of CreateForm promises that the reference is null again when construction fails, and a caller that tests the pointer depends on that.

To make a form fail, I prefer a second layout over a second form class. The newest registration of a resource name wins, so a fixture helper can register a "TPLAINFORM" layout whose OnCreate is NoSuchHandler. A new form class would need its own FormClassOf specialisation and would add little. The unreadable layout cannot leak into a later test of this fixture, because SetUp registers the good one again before each test.

The failure test has to start from a reference that is not null. If the pointer began as nullptr, a CreateForm that never touched it would pass. So I make one good form first, copy its pointer into `form`, register the unreadable layout and call CreateForm on `form`. Before the call `form` equals `first`; after it, `form` must be nullptr. A version that left the reference alone would still hold `first`, and the check would catch it.

The same test expects the call to throw an Exception and MainForm to be still `first`. ReadFormLayout is declared to throw Exception, and CreateForm most likely lets that error through after clearing the reference, because nothing in its contract speaks of swallowing it. The main form is the first form made, so a later failure must not replace it or clear it. I do not assert how many components the application owns afterwards, since the interface does not promise that in so many words.

For HandleException I use two errors in one test. The first is an EOleSysError with the message "Server unavailable" and the status MK_E_UNAVAILABLE. Because it derives from Exception, its message must survive the trip through a catch-all block, so box 0 has the text "Server unavailable". Using a derived class rather than a plain Exception also guards against a handler that shows something other than the message for that class.

The second error is a std::runtime_error with the text "Container failure". It has a what() text, but it is not an Exception, so the contract gives box 1 an empty text. This input matters because Exception itself derives from std::exception: an implementation that caught std::exception and showed what() would look right for every library error and would put "Container failure" on the screen here. The expected value "" tells the two apart.

These boxes need the same three checks as the existing one, and so does the box from the event handler. Repeating the text, caption and type comparisons four times would invite one of the copies to be weaker than the others. I therefore move the three comparisons into a small function, ExpectErrorBox, which takes one recorded box and the expected text. The existing test keeps its own count of one box and passes "Class not registered" to the function, so it stays exactly as strict: a box with MB_ICONWARNING, for example, still fails on the type.

The helper takes a single box rather than the whole recorder because the HandleException test expects two. Each test asserts the count itself before it indexes the vector, so a missing box ends the test with a clear failure instead of reading past the end. The order of the two boxes is the order in which the errors are handled.

The handler error should be raised inside the running loop, since that is where an escaping exception does harm. The first step dispatches a handler that throws Exception("Handler failed"), with the main form as sender. The second step records whether the main form is visible and then closes it. If the error ended the loop, the second step would not run and runningAfterError would stay false. After Run returns, the recorder must hold one box, with the text "Handler failed".

Terminate needs a loop in which nothing else can end Run. The only step records that the main form is visible and then calls Terminate, and it never closes the form. I deliberately make no claim about the form's visibility after Run, because the interface does not say whether quitting also closes windows. If Terminate stopped working, this test would hang rather than fail, so it relies on the runner's time limit; a fallback step that closed the form could let a broken Terminate pass and might stay queued after a working one.

The same test can check program end, because leaving through Terminate is a route on which the main form has not been closed by the program. I attach a TComProbe to the main form. After Run the probe's optional must still be empty, which shows that the form outlives the loop. After the application object is gone it must hold true, meaning that the form was destroyed while COM was open, and ComOpen must then be false. The optional is declared outside the block because the probe writes to it during teardown.

What remains is small. DispatchEvent is declared in the controls header, so I include that directly, and std::runtime_error needs <stdexcept>. The comment on the class table gains what now follows from an unresolved name, namely that CreateForm throws. The work stays within the tests, and each expectation rests on what the application's interface promises, apart from the exception passing through CreateForm, which I infer and which the first run of the new test has to confirm.

@@ -1,12 +1,14 @@
 // The application object: main form, message loop, error display and program end.
 
 #include "platform/com/Com.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Resources.h"
 #include "tests/vcl/GuiTestSupport.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Smallest form the tests can create: it has no published fields, and `created` turns true only
 // when the layout's OnCreate reaches FormCreate.
@@ -19,7 +21,7 @@
 
 // Ties the C++ type to its resource "TPLAINFORM" and to the handler name a layout may use. The
 // empty braces are the published fields. "FormCreate" here must match the layout's OnCreate value,
-// or the name cannot be resolved.
+// or the name cannot be resolved and CreateForm throws.
 template <> const vcl::TFormClass& vcl::FormClassOf<TPlainForm>() {
     static const TFormClass formClass{
         "TPlainForm", "TPLAINFORM", {}, {PublishedMethod("FormCreate", &TPlainForm::FormCreate)}};
@@ -30,12 +32,25 @@
 
 using guitest::ComOpen;
 using guitest::TComProbe;
+
+// The standard error display: the message, the program's title, the error icon and OK alone.
+void ExpectErrorBox(const guitest::ShownBox& box, const char* text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, guitest::ProgramName());
+    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vcl::RegisterResource(
             "TPLAINFORM", "TPlainForm Plain {\n  Width = 300\n  Height = 200\n  OnCreate = FormCreate\n}\n");
+    }
+
+    // Names a handler that TPlainForm does not publish. The newest registration wins, so this one
+    // holds until SetUp registers the good layout again for the next test.
+    static void RegisterUnreadableLayout() {
+        vcl::RegisterResource("TPLAINFORM", "TPlainForm Plain {\n  OnCreate = NoSuchHandler\n}\n");
     }
 };
 
@@ -54,6 +69,18 @@
     EXPECT_FALSE(second->Widget()->testAttribute(Qt::WA_WState_Created));
     EXPECT_FALSE(first->Visible());
     EXPECT_EQ(app.Title(), AnsiString(guitest::ProgramName()));
+}
+
+TEST_F(ApplicationTest, FormThatCannotBeMadeLeavesANullReference) {
+    TApplication app;
+    TPlainForm* first = nullptr;
+    app.CreateForm(first);
+    // Not null beforehand, so a reference that the failed call left alone would be noticed.
+    TPlainForm* form = first;
+    RegisterUnreadableLayout();
+    EXPECT_THROW(app.CreateForm(form), Exception);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(app.MainForm(), first);
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesOnly) {
@@ -88,9 +115,44 @@
     TApplication app;
     app.ShowException(Exception("Class not registered"));
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Class not registered");
-    EXPECT_EQ(boxes.boxes()[0].caption, guitest::ProgramName());
-    EXPECT_EQ(boxes.boxes()[0].type, MB_OK | MB_ICONERROR);
+    ExpectErrorBox(boxes.boxes()[0], "Class not registered");
+}
+
+TEST_F(ApplicationTest, HandleExceptionShowsTheErrorInFlight) {
+    guitest::MessageBoxRecorder boxes;
+    TApplication app;
+    try {
+        throw EOleSysError("Server unavailable", MK_E_UNAVAILABLE);
+    } catch (...) {
+        app.HandleException(&app);
+    }
+    try {
+        throw std::runtime_error("Container failure");  // not an Exception: shown without its text
+    } catch (...) {
+        app.HandleException(&app);
+    }
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    ExpectErrorBox(boxes.boxes()[0], "Server unavailable");
+    ExpectErrorBox(boxes.boxes()[1], "");
+}
+
+TEST_F(ApplicationTest, ErrorInAnEventHandlerIsShownAndTheLoopGoesOn) {
+    guitest::MessageBoxRecorder boxes;
+    TApplication app;
+    TPlainForm* main = nullptr;
+    app.CreateForm(main);
+    bool runningAfterError = false;
+    guitest::InEventLoop({
+        [&] { vcl::DispatchEvent([](TComponent*) { throw Exception("Handler failed"); }, main); },
+        [&] {
+            runningAfterError = main->Visible();
+            main->Close();
+        },
+    });
+    app.Run();
+    EXPECT_TRUE(runningAfterError);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectErrorBox(boxes.boxes()[0], "Handler failed");
 }
 
 TEST_F(ApplicationTest, ProgramEndDestroysTheFormsBeforeClosingCom) {
@@ -116,6 +178,31 @@
     }
 }
 
+TEST_F(ApplicationTest, TerminateEndsRunAndProgramEndKeepsItsOrder) {
+    std::optional<bool> comOpenAtFormEnd;
+    bool shownAtTerminate = false;
+    {
+        TApplication app;
+        app.Initialize();
+        TPlainForm* main = nullptr;
+        app.CreateForm(main);
+        new TComProbe(main, comOpenAtFormEnd);
+        // The only step, and it does not close the main form: Terminate alone has to end Run.
+        guitest::InEventLoop({
+            [&] {
+                shownAtTerminate = main->Visible();
+                app.Terminate();
+            },
+        });
+        app.Run();
+        EXPECT_FALSE(comOpenAtFormEnd.has_value());
+    }
+    EXPECT_TRUE(shownAtTerminate);
+    ASSERT_TRUE(comOpenAtFormEnd.has_value());
+    EXPECT_TRUE(*comOpenAtFormEnd);
+    EXPECT_FALSE(ComOpen());
+}
+
 TEST_F(ApplicationTest, ComOpenedBeforeTheApplicationIsLeftOpen) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
